The skin catalogue tests read frame pixels on the assumption that the image has the requested state and that its strip is horizontal. If a state is missing, the first frame is measured in its place, so a contrast check can pass on the wrong face, and a state comparison blames the colours. A missing state should be reported as such, and frames of vertical strips should be read correctly.

FramePixel turns an image index and a state into a position in the strip. It counts the states that are present and leaves index at 0 when the requested one is absent, so the caller gets a pixel of the first frame without any sign that something is wrong. It also offsets only x by whole frame widths, although Image has a layout field that can be Vertical. In both cases the returned pixel is plausible but belongs to another place in the strip.

The missing state matters most in LeastOnFace. Suppose a button has only N, H and P, with frames 20 pixels wide. Asking for D, whose ordinal is 3, gives index 0 and reads column 10, the middle of the normal face, so a disabled caption is judged on a face it is not drawn on. In StatesOfButtonsDifferVisibly a missing H makes N and H the same frame. The difference is then 0 and fails the limit of 12, but the message suggests that the colours are too close, when the frame does not exist at all.

I want the check made once per measurement and not inside FramePixel, because that function runs for each pixel and would repeat one failure for a whole frame. A small helper takes a set of states and names the absent ones by ordinal, so the example above reports that Button has no frame for state 3. LeastOnFace then records the failure and returns 0. Contrast is at least 1, so 0 cannot satisfy a minimum contrast. The button loop records the failure and goes on to the next element, so one incomplete button does not hide the results of the others. A fatal assertion would end the test there, and it cannot be used in LeastOnFace anyway, since that function returns a value.

For the layout, the frame number is the same in both directions and only the axis changes. Take a vertical strip 20 pixels wide with one image and three states, each frame 10 pixels high. Reading P at (10, 4) calls At(50, 4) today. Raster stores its rows one after another, so that lands on column 10 of row 6, still in the first frame. With the layout respected, the call is At(10, 24), which is inside the third frame. Horizontal strips keep the arithmetic they have now.

The existing skins should pass unchanged. The button loop already demands that N, H and P differ pairwise, and an absent state would fall back to the first frame and make at least one pair identical. The button measured by LeastOnFace probably has N and D already, as the painters need them, but that is worth confirming in the test of painters' states. No limit is loosened: 12 stays as it is, and the new conditions can only add failures.

@@ -51,11 +51,22 @@
   return nullptr;
 }
 
-// A pixel of an element's frame for an image and a state.
+// Whether the element's image has a frame for each of the states; a failure names the missing ones
+// by ordinal.
+::testing::AssertionResult HasStates(const Element& e, States needed) {
+  std::string missing;
+  for (int o = 0; o <= CP; ++o)
+    if ((needed & (1u << o)) && !(e.image.states & (1u << o))) missing += " " + std::to_string(o);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.name << " has no frame for state" << missing;
+}
+
+// A pixel of an element's frame for an image and a state. Callers check the state with HasStates
+// first, once for all the pixels they read.
 Rgba FramePixel(const Element& e, State s, int image, int x, int y) {
-  // Frames lie side by side, grouped by image and then by state, and only x is offset, so this
-  // reads horizontal strips. With 4 states, image 1 and state index 2 give frame 1 * 4 + 2 = 6,
-  // which starts at x = 6 * fw.
+  // Frames follow each other along the layout axis, grouped by image and then by state. With 4
+  // states, image 1 and state index 2 give frame 1 * 4 + 2 = 6, which starts 6 frame widths from
+  // the left in a horizontal strip and 6 frame heights from the top in a vertical one.
   const Image& im = e.image;
   int k = 0, index = 0;
   // A state's place in the strip is the number of present states before it, not its enum value.
@@ -66,13 +77,19 @@
       if (o == s) index = k;
       ++k;
     }
-  int fw = im.FrameWidth(e.imageCount);
-  return im.texture.At((image * im.StateCount() + index) * fw + x, y);
+  const int frame = image * im.StateCount() + index;
+  if (im.layout == Layout::Vertical) return im.texture.At(x, frame * im.FrameHeight(e.imageCount) + y);
+  return im.texture.At(frame * im.FrameWidth(e.imageCount) + x, y);
 }
 
 // The lowest contrast of a text colour on the face under an element's content area, down the
-// frame's middle, translucent pixels taken over the window.
+// frame's middle, translucent pixels taken over the window. A state without a frame is a failure
+// and gives 0, which is below any real contrast.
 double LeastOnFace(const Element& e, State s, Rgba text, Rgba window) {
+  if (const auto present = HasStates(e, Bit(s)); !present) {
+    ADD_FAILURE() << present.message();
+    return 0;
+  }
   const int fw = e.image.FrameWidth(e.imageCount), fh = e.image.FrameHeight(e.imageCount);
   // Contrast ratios end at 21, so the first row measured replaces this start value.
   double lowest = 100;
@@ -355,6 +372,11 @@
     for (auto [g, n] : buttons) {
       SCOPED_TRACE(s.name + "/" + n);
       const Element& e = *s.FindGroup(g)->Find(n);
+      // A missing state would be compared as the first frame and look like a poor choice of colours.
+      if (const auto present = HasStates(e, Bit(N) | Bit(H) | Bit(P)); !present) {
+        ADD_FAILURE() << present.message();
+        continue;
+      }
       EXPECT_GE(difference(s, e, N, H), 12);
       EXPECT_GE(difference(s, e, N, P), 12);
       // Hot and pressed are compared with each other too, since both could differ from normal and
